The Russian message table depends on spelling details that the eye cannot check. A wrong source encoding would garble its translated texts. The Cyrillic ОК looks the same as a Latin one, the three menu texts need a Cyrillic access key, and the upgrade sentence has to name the upgrade button by its current text. Today only comments state these rules, so a slip compiles cleanly and reaches users. Please make the build fail, with a message that says what is wrong, when one of these four rules is broken. The texts, keys and their order must stay as they are.

LoadRU fills the Russian part of the catalogue through plain Add calls whose texts are wide literals with Cyrillic letters typed directly into the source. Several of these literals carry a rule that is written down only in a comment: the source encoding has to be right, the OK text is Cyrillic, the character after & in three menu texts is Cyrillic, and SETUP_UPGRADE_TEXT repeats the SETUP_UPGRADE text. The compiler knows none of this. Any wide string is a valid argument to Add, so a broken rule gives a clean build and a wrong text at run time.

The encoding is the widest risk. In UTF-8 the letter А is the two bytes D0 90. If the compiler takes the file for Windows-1251, the first of those bytes becomes Р, U+0420, and the second becomes another character, so each Cyrillic letter in a text turns into two wrong ones. The present code accepts that. I want one probe near the start of the table that compares the literal АЯая with the same four letters written as universal character names. Those escapes are plain ASCII, so they keep their meaning under either encoding. On a correct read both sides start with U+0410 and the check holds, while on the misread the left side starts with U+0420 and the build stops.

The other three rules concern single texts, and a correct encoding does not protect them. COMMON_OK is the clearest case. Someone who retypes it with a Latin keyboard layout gets U+004F U+004B instead of U+041E U+041A, and the two look identical in an editor and in review. Under the present code both spellings are simply added. With a check that every character is a Russian letter, the Cyrillic pair passes and the Latin pair fails on its first character. A mixed pair, with a Cyrillic О and a Latin K, fails on the second.

For the menu texts, only the start matters: the first character has to be & and the next one a Russian letter. The rest of each text may mix alphabets, because these texts contain a product name in Latin letters, so the whole-word check would be wrong for them. I give each of the three texts its own assertion with its own message, so that a failure names the item that has to be corrected.

The upgrade sentence is a different kind of rule, because it ties two entries together. If SETUP_UPGRADE becomes Установить while the sentence still says Обновить, the user is told to press a button that does not exist. I could build the sentence from the button text at run time, but that splits a translated sentence into fragments and makes it harder to read and revise. Keeping both literals whole and asserting that the sentence contains the button text leaves the wording intact and still catches the mismatch. It is a substring test, so a button text shortened to a prefix of Обновить would pass. I accept that, since a real renaming uses another word.

I prefer static_assert to a check at run time. All the inputs are literals, so the answer is known when the file compiles, and LoadRU has no good way to react to a bad text while the catalogue is being built. To let an assertion and an Add call use the same characters, I hold each checked text in a local constexpr pointer. Asserting on a second copy of the literal would prove nothing about the string that is actually added.

The helper functions can stay in an unnamed namespace in this file, because the rules are about Russian spelling and the catalogue's interface does not need them. I write them as single-return constexpr functions, recursive where they walk a text, which C++11 already accepts. The recursion goes at most one level per character in each function, and the longest text checked is two short sentences, so it should stay well below the usual compiler limits. The range U+0410 to U+044F leaves out Ё and ё, so I accept U+0401 and U+0451 explicitly; otherwise a correct future text could be rejected.

At run time nothing should differ. The Add calls get the same keys, language and characters in the same order, and MessageCatalog, which calls LoadRU, needs no adjustment. Two comments do need care: the one that says there is no logic between the calls should now speak of run-time logic, and the one about the button name should mention that the build compares the two texts.

The assertions are themselves the test of the rules, since each compile of the file evaluates them. A run-time test can still usefully pin the values from outside: GetText for COMMON_OK and RU should equal the string written as \u041E\u041A, and the text of SETUP_UPGRADE_TEXT should contain the text of SETUP_UPGRADE. To confirm that a check can fail, it is enough to type a Latin O into the OK text locally and see that the build stops with the matching message.

@@ -2,8 +2,35 @@
 // the same 60 keys in the same order.
 #include "messages/MessageCatalog.h"
 
+// Compile-time checks of the spelling rules below. Some Cyrillic letters look exactly like Latin
+// ones, so the compiler compares the characters instead of the reader.
+namespace {
+
+// U+0401 and U+0451 are the two Russian letters outside the main range.
+constexpr bool IsCyrillicLetter(wchar_t c) {
+    return (c >= L'\u0410' && c <= L'\u044F') || c == L'\u0401' || c == L'\u0451';
+}
+
+constexpr bool IsCyrillicWord(const wchar_t* text) {
+    return IsCyrillicLetter(text[0]) && (text[1] == L'\0' || IsCyrillicWord(text + 1));
+}
+
+constexpr bool HasCyrillicAccessKey(const wchar_t* text) {
+    return text[0] == L'&' && IsCyrillicLetter(text[1]);
+}
+
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    return *prefix == L'\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const wchar_t* text, const wchar_t* part) {
+    return StartsWith(text, part) || (*text != L'\0' && Contains(text + 1, part));
+}
+
+}  // namespace
+
 // Adds the Russian text of each catalogue key through a run of Add calls, each taking the key, the
-// "RU" tag and the Russian wide string. There is no logic between the calls: they execute once,
+// "RU" tag and the Russian wide string. No run-time logic separates the calls: they execute once,
 // top to bottom, in the key order that every table follows. The product names, Ctrl, Alt, Shift,
 // the protocol names and the browser name keep Latin spelling. All other wording is Cyrillic,
 // written directly in the source.
@@ -13,7 +40,10 @@
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
     // Cyrillic letters sit directly in the wide literals, so compiling this file with the wrong
-    // source encoding would change every translated text.
+    // source encoding would change every translated text. The escapes do not depend on that
+    // encoding, so a misread file fails here.
+    static_assert(StartsWith(L"АЯая", L"\u0410\u042F\u0430\u044F"),
+                  "this file is compiled with the wrong source encoding");
     Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Программа установки Hintora поддерживает только веб-страницы с протоколами http и https.");
     Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora поддерживает только Internet Explorer. Откройте эту страницу в Internet Explorer.");
     Add(L"SETUP_TITLE", language, L"Установка Hintora");
@@ -42,7 +72,9 @@
     Add(L"COMMON_CANCEL", language, L"Отмена");
     // This OK is spelled with Cyrillic letters, not Latin ones, so it is a different string from
     // the COMMON_OK text of the other tables shown, even though it looks identical.
-    Add(L"COMMON_OK", language, L"ОК");
+    constexpr const wchar_t* okText = L"ОК";
+    static_assert(IsCyrillicWord(okText), "COMMON_OK must be spelled with Cyrillic letters");
+    Add(L"COMMON_OK", language, okText);
     Add(L"COMMON_APPLY", language, L"Применить");
     // Ctrl, Alt and Shift stay in Latin letters here, unlike the Cyrillic OK above.
     Add(L"COMMON_CTRL", language, L"Ctrl");
@@ -68,15 +100,24 @@
     Add(L"HINTORA_MESSAGES_WAIT", language, L"Подождите, пока Hintora обработает предыдущий запрос.");
     // The & precedes a Cyrillic letter, so the access key marked in each of these three menu texts
     // is a Cyrillic character.
-    Add(L"HINTORA_MENUITEM_OPTIONS", language, L"&Параметры Hintora...");
-    Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"&Настройки Dovrane...");
-    Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"&Поиск с помощью Hintora");
+    constexpr const wchar_t* optionsItem = L"&Параметры Hintora...";
+    constexpr const wchar_t* preferencesItem = L"&Настройки Dovrane...";
+    constexpr const wchar_t* searchItem = L"&Поиск с помощью Hintora";
+    static_assert(HasCyrillicAccessKey(optionsItem), "the options item needs a Cyrillic access key");
+    static_assert(HasCyrillicAccessKey(preferencesItem), "the preferences item needs a Cyrillic access key");
+    static_assert(HasCyrillicAccessKey(searchItem), "the search item needs a Cyrillic access key");
+    Add(L"HINTORA_MENUITEM_OPTIONS", language, optionsItem);
+    Add(L"HINTORA_MENUITEM_PREFERENCES", language, preferencesItem);
+    Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, searchItem);
     Add(L"SETUP_GET", language, L"Получить Hintora");
-    Add(L"SETUP_UPGRADE", language, L"Обновить");
+    constexpr const wchar_t* upgradeButton = L"Обновить";
+    Add(L"SETUP_UPGRADE", language, upgradeButton);
     Add(L"SETUP_INSTALL", language, L"Установить");
     // Names the button by the SETUP_UPGRADE text, Обновить; both literals are separate, so
-    // renaming the button means editing both.
-    Add(L"SETUP_UPGRADE_TEXT", language, L"Доступна более новая версия Hintora. Нажмите кнопку Обновить, чтобы установить ее.");
+    // renaming the button means editing both. The build fails when the sentence lacks that text.
+    constexpr const wchar_t* upgradeText = L"Доступна более новая версия Hintora. Нажмите кнопку Обновить, чтобы установить ее.";
+    static_assert(Contains(upgradeText, upgradeButton), "SETUP_UPGRADE_TEXT must name the SETUP_UPGRADE button");
+    Add(L"SETUP_UPGRADE_TEXT", language, upgradeText);
     Add(L"SETUP_DETECTED", language, L"Программа Hintora установлена на этом компьютере.");
     Add(L"SETUP_CURRENTVERSION", language, L"Текущая версия");
     Add(L"SETUP_INSTALLEDVERSION", language, L"Установленная версия");
